In the play path test, finding a button by the method and bool argument its click carries is written out twice: once for the get-in panel's choices and once for the chooser's go button. The two copies also disagree on which match wins. Have one shared search that takes the first match, so both lookups stay in step, with all existing checks kept.

Choice walks the buttons under a panel, inactive ones included, and looks through each button's onClick.calls for a call named OnClickGoSelection whose argument holds a bool equal to isMission. ConfirmTheChooser does the same walk over CanvasSelection for OnClickGo with a bool that is true. The traversal, the name comparison and the std::get_if test are the same. Only the root object, the method name and the wanted value differ, so a change to how persistent calls store their argument would have to be made in both places.

The copies also differ in a way that looks accidental. Choice returns as soon as it finds a match, while the loop in ConfirmTheChooser keeps assigning go and ends with the last match. Nothing near that loop explains a preference for the last button. I settle on the first match, because it is what Choice already does and it lets the search stop early.

I put the search into a static helper in the fixture that takes the panel, the method name and the bool value. Choice stays as a one-line wrapper, because the mission tests read better when they ask for a choice than when they spell out OnClickGoSelection, and its callers need no change. Making Choice itself take the method name would also work, but every call would then have to repeat that string. In the helper I keep the result of std::get_if in a local pointer, so that the argument is looked up once and the condition fits on one line.

Take a panel with one button calling OnClickGoSelection(true) and another calling OnClickGoSelection(false). Choice with isMission false returns the second button today and still does afterwards. For the chooser, take a canvas with one button calling OnClickGo(false) and one calling OnClickGo(true): both versions pick the second. The result differs only if two buttons carry OnClickGo(true), where the present loop yields the later one and the new lookup yields the earlier one. Both would confirm through the same method and argument, so the expectation that Config::Step is 5 should hold for either. I expect the shipped canvas to have just one such button, but that still has to be checked against the scene. A call whose argument is not a bool is skipped in both versions, since std::get_if gives a null pointer for it.

The helper keeps the null check that Choice has, though a missing chooser canvas already fails earlier, at ASSERT_TRUE(Shown(dialogs->CanvasSelection)), before the lookup is reached. No new test is needed, because the lookup is itself test support. The existing ASSERT_TRUE(go) and the Config::Step check after the click still pin down that the right button is found and works. Every expectation stays as it is, and no new include is required, since the helper uses the same types and standard functions as the present code.

@@ -88,15 +88,21 @@
     return seat->currentInteractiveObject.get() == enterable;
   }
 
+  // The first button under `panel`, shown or not, whose click calls
+  // `method` with the bool `value`; null when there is none.
+  static ke::Button* ButtonCalling(ke::GameObject* panel, const std::string& method, bool value) {
+    if (!panel) return nullptr;
+    for (ke::Button* b : panel->GetComponentsInChildren<ke::Button>(true))
+      for (const ke::PersistentCall& c : b->onClick.calls) {
+        const bool* arg = std::get_if<bool>(&c.arg);
+        if (c.methodName == method && arg && *arg == value) return b;
+      }
+    return nullptr;
+  }
+
   // The panel button under `panel` that calls OnClickGoSelection(isMission).
   static ke::Button* Choice(ke::GameObject* panel, bool isMission) {
-    if (!panel) return nullptr;
-    for (ke::Button* b : panel->GetComponentsInChildren<ke::Button>(true))
-      for (const ke::PersistentCall& c : b->onClick.calls)
-        if (c.methodName == "OnClickGoSelection" && std::get_if<bool>(&c.arg) &&
-            *std::get_if<bool>(&c.arg) == isMission)
-          return b;
-    return nullptr;
+    return ButtonCalling(panel, "OnClickGoSelection", isMission);
   }
 
   static bool Shown(const ke::Ref<ke::GameObject>& go) { return go && go->activeInHierarchy(); }
@@ -112,10 +118,7 @@
     ASSERT_FALSE(chooser->VehicleListSorted.empty());
     EXPECT_EQ(chooser->CurrentVehicleValid.get(), chooser->VehicleListSorted.front().get());
     EXPECT_EQ(kv::SpawnOne::ModelOf(mission->mySpawn->CurrentVehicle.get()), vehicle) << "row 0 is the parked vehicle";
-    ke::Button* go = nullptr;
-    for (ke::Button* b : dialogs->CanvasSelection->GetComponentsInChildren<ke::Button>(true))
-      for (const ke::PersistentCall& c : b->onClick.calls)
-        if (c.methodName == "OnClickGo" && std::get_if<bool>(&c.arg) && *std::get_if<bool>(&c.arg)) go = b;
+    ke::Button* go = ButtonCalling(dialogs->CanvasSelection.get(), "OnClickGo", true);
     ASSERT_TRUE(go);
     go->onClick.Invoke();
     EXPECT_EQ(Config::Step, 5);
